The tests for converting an HRESULT or a PKCS#11 return value to a status try only a few picked values, while the conversion from system codes is checked over whole ranges. A wrong result for any other value goes unnoticed. Please check both conversions over whole ranges of input, against the rules documented for them, and keep the picked HRESULT cases. When a range check fails, the message should name the wrong codes in hex with the actual and expected results, and stay short even if thousands are wrong. The table tests must stay as strict as they are.

The range check today is `Check`, and it is tied to the data file. It runs a conversion over every code of the ranges, stores each result that differs from the fallback in a `Table`, and compares that with the section returned by `Expected(name)`. A conversion described by a rule instead of a section cannot use it. That is why the PKCS#11 test falls back on a handful of values and the HRESULT test on a list of cases.

The gap matters most for `HResult2QelkitErr`, which combines two rules. Its declaration says that a value with the interface facility returns its low half as it is. For any other value, the low half is tried as a Win32 code first, and the whole value only when the low half says nothing. Picked cases fix a few points of that, but a mistake that affects part of a facility can sit between them.

Take 0x80040002 as an example. The facility is the interface one, so the documented result is 2. If the conversion missed the facility for that value and tried the low half as a Win32 code, the result would be 4, because the declaration gives 4 for 0x80070002. A case for 0x8004FFFF would not catch such a slip. A sweep that expects `code & 0xFFFF` across the whole block does.

The second problem is the failure message. `EXPECT_EQ(Expected(name), found)` prints two maps of integers in decimal, and googletest shows only the start of a long container. If one entry late in a section is wrong, the two printed maps can look the same, and the reader still has to convert the codes to hex. Adding more sweeps on top of that output would make the tests stricter but hard to use.

So I separate the loop from the table. `Sweep` takes the ranges, the conversion and a rule that gives the expected result for a code. It compares the two for every code, counts the differences, and writes the first 20 of them in hex, one per line. The total appears through the comparison of `wrong` with zero. An `EXPECT_EQ` inside the loop would be simpler, but one wrong rule could then produce a failure for each of 65536 codes in a block.

The loop keeps its two careful points. The counter stays 64 bits wide, so a range that ends at 0xFFFFFFFF terminates, and the code still reaches the conversion through a cast to int. The rule receives the same code as a `std::uint32_t`, which makes lookups and masks straightforward. Both results are compared as `std::uint32_t`, so it does not matter that the conversions return different integer types.

`Check` then becomes a sweep whose rule is a lookup: the listed result for a listed code, the fallback otherwise. Done naively, this would loosen the test. Today an entry whose code lies outside the ranges fails, because `found` never contains it. An entry that lists the fallback as its result fails too, for the same reason. A plain lookup would let both pass silently.

To keep that strictness, the rule erases each entry that it uses, and leaves an entry alone if its result is the fallback. Whatever remains after the sweep was either never reached or says nothing, and `EXPECT_EQ(Table(), rest)` rejects it. For instance, if `to_system` listed the code 0x20000, which lies just past the first range of `kStatuses`, the present comparison would fail, and the new one fails as well, with that entry left over as 131072. Erasing does assume that ranges do not overlap, since a listed code swept twice would be expected to give the fallback the second time. The ranges in use do not overlap, and an overlap would cause a visible failure, not a false pass.

For the second HRESULT rule I want the same inputs as the system test, because those blocks are the ones with listed codes. I therefore turn the construction of the ranges in `FromSystem` into a function, `SystemCodes`, and let both tests call it. The system test keeps exactly the ranges it has now. The HRESULT test adds the blocks at 0x80030000 and 0x80050000, which lie directly on either side of the interface facility, so a facility comparison that accepts too much is noticed there.

The expected value for that sweep comes from `WinErr2QelkitErr` itself: first for the low half, then for the whole code if the low half gives 36. One could object that this restates the implementation. I accept it because `WinErr2QelkitErr` is checked independently against the `from_system` section, so the sweep tests only how the two conversions fit together. With 0x8009000B, the declared result is 1043, and the sweep requires agreement with whichever half the rule selects. The picked cases stay as well, since they pin fixed numbers that do not depend on another function.

The interface sweep covers three blocks: 0x0004, 0x8004 and 0xA004 in the upper half. The first two are the success and failure severities, and the third is the failure form with the customer bit, which the existing comment already says counts as a wrapped status. I do not sweep other reserved bits, because neither the declaration nor that comment promises a result for whole blocks of them.

PKCS#11 is the easy one. The rule is 0 for 0 and 115 for everything else, and `kStatuses` already contains all the values tried today: 1, 6 and 48 in its first range, 0x80000000 in its second and 0xFFFFFFFF in its third. The sweep therefore replaces the loop without losing a value. An input of 2, which is not tried at present, must now give 115. The start of the vendor-defined values remains covered by the second range.

Conversion to HRESULT keeps its listed cases, as it goes the other way and is not part of this need. The comment at the top of the file has to change, since it says that HRESULT conversion is checked by listed cases in both directions. The added work is probably around a million more conversions per run, plus the system lookups that supply the expected values, which should be acceptable next to the ranges already swept, though the running time is worth a look on a debug build. Only the tests change, and the library's behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks the status conversions against tests/data/status_conversions.txt. Each table test runs a
- * conversion over whole ranges of input codes, keeps the codes whose result differs from the
- * fallback, and requires exactly the named section. Conversion to and from HRESULT is checked by
- * listed cases, and PKCS#11 results are checked to map only success.
+ * Checks the status conversions. Each table test runs a conversion over whole ranges of input
+ * codes and requires the results of the named section of tests/data/status_conversions.txt, and
+ * the fallback for every other code. Conversions from HRESULT and from PKCS#11 are swept in the
+ * same way against the rules they follow. Listed cases check the conversion to HRESULT and pin
+ * sample results of the one from HRESULT.
  */
 #include "status/status_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -43,20 +45,42 @@
     return table;
 }
 
-// Of the codes of the ranges exactly those of the table are not the fallback.
-template <typename Convert>
-void Check(const char* name, const Ranges& ranges, std::uint32_t fallback, Convert convert) {
-    Table found;
+// Every code of the ranges converts to what the rule gives for it. The first differences are
+// listed in hex, one a line; a single mistake can touch thousands of codes.
+template <typename Convert, typename Rule>
+void Sweep(const Ranges& ranges, Convert convert, Rule rule) {
+    constexpr std::size_t kListed = 20;
+    std::size_t wrong = 0;
+    std::ostringstream report;
+    report << std::hex << std::showbase;
     for (const auto& [first, last] : ranges) {
         // A 64-bit counter lets last equal 0xFFFFFFFF without the loop wrapping round.
         for (std::uint64_t code = first; code <= last; ++code) {
             // Codes from 0x80000000 up reach the conversion as negative ints, e.g. 0xFFFFFFFF as
             // -1.
-            const auto result = static_cast<std::uint32_t>(convert(static_cast<int>(code)));
-            if (result != fallback) found[static_cast<std::uint32_t>(code)] = result;
+            const auto got = static_cast<std::uint32_t>(convert(static_cast<int>(code)));
+            const auto want = static_cast<std::uint32_t>(rule(static_cast<std::uint32_t>(code)));
+            if (got == want) continue;
+            if (++wrong <= kListed) report << "\n" << code << " gives " << got << ", not " << want;
         }
     }
-    EXPECT_EQ(Expected(name), found);
+    EXPECT_EQ(0u, wrong) << "wrongly converted codes, the first of them:" << report.str();
+}
+
+// Of the codes of the ranges exactly those of the table are not the fallback. The ranges must not
+// overlap.
+template <typename Convert>
+void Check(const char* name, const Ranges& ranges, std::uint32_t fallback, Convert convert) {
+    Table rest = Expected(name);
+    Sweep(ranges, convert, [&](std::uint32_t code) {
+        const auto entry = rest.find(code);
+        if (entry == rest.end() || entry->second == fallback) return fallback;
+        const std::uint32_t result = entry->second;
+        rest.erase(entry);
+        return result;
+    });
+    // An entry outside the ranges, or one that lists the fallback, is left over.
+    EXPECT_EQ(Table(), rest) << name;
 }
 
 // Wrapped to 16 bits none is listed.
@@ -67,14 +91,19 @@
 
 TEST(StatusConvert, ToPkcs11) { Check("to_pkcs11", kStatuses, 6, QelkitErr2PKCS11Err); }
 
-TEST(StatusConvert, FromSystem) {
+// The Win32 codes and HRESULTs to try.
+Ranges SystemCodes() {
     Ranges codes = {{0, 0x1FFFF}, {0x00090000, 0x0009FFFF}, {0xFFFFFF00, 0xFFFFFFFF}};
     // Every block that has a listed HRESULT, and its neighbours.
     for (const std::uint32_t facility : {0x00, 0x07, 0x09, 0x0B, 0x10, 0x28, 0x29, 0x31, 0x34}) {
         // E.g. facility 0x07 adds the block 0x80070000 to 0x8007FFFF.
         codes.emplace_back(0x80000000 + (facility << 16), 0x8000FFFF + (facility << 16));
     }
-    Check("from_system", codes, 36, WinErr2QelkitErr);
+    return codes;
+}
+
+TEST(StatusConvert, FromSystem) {
+    Check("from_system", SystemCodes(), 36, WinErr2QelkitErr);
 }
 
 TEST(StatusConvert, ToHResultWrapsWin32CodesOnly) {
@@ -88,8 +117,26 @@
     }
 }
 
-// The interface facility, under a customer bit too, is a status that a caller wrapped. Otherwise
-// the low half hides what stands for the whole.
+// The interface facility, under a customer bit too, is a status that a caller wrapped.
+TEST(StatusConvert, FromHResultUnwrapsInterfaceFacility) {
+    const Ranges wrapped = {
+        {0x00040000, 0x0004FFFF}, {0x80040000, 0x8004FFFF}, {0xA0040000, 0xA004FFFF}};
+    Sweep(wrapped, HResult2QelkitErr, [](std::uint32_t code) { return code & 0xFFFF; });
+}
+
+// Otherwise the low half hides what stands for the whole.
+TEST(StatusConvert, FromHResultTriesLowHalfFirst) {
+    Ranges codes = SystemCodes();
+    // The neighbours of the interface facility are not unwrapped.
+    codes.emplace_back(0x80030000, 0x8003FFFF);
+    codes.emplace_back(0x80050000, 0x8005FFFF);
+    Sweep(codes, HResult2QelkitErr, [](std::uint32_t code) {
+        const int status = WinErr2QelkitErr(code & 0xFFFF);
+        return status != 36 ? status : WinErr2QelkitErr(code);
+    });
+}
+
+// Samples of both rules as fixed numbers, independent of WinErr2QelkitErr.
 TEST(StatusConvert, FromHResult) {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {0x8009000B, 1043}, {0x00040115, 0x115}, {0x8004FFFF, 65535}, {0x80070002, 4},
@@ -110,10 +157,7 @@
 
 TEST(StatusConvert, FromPkcs11KnowsSuccessOnly) {
     // Only 0 maps to success, and any other value, vendor-defined ones included, becomes 115.
-    EXPECT_EQ(0, PKCS11ErrQelkitErr2(0));
-    for (const std::uint32_t rv : {1u, 6u, 48u, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(115, PKCS11ErrQelkitErr2(rv)) << rv;
-    }
+    Sweep(kStatuses, PKCS11ErrQelkitErr2, [](std::uint32_t rv) { return rv == 0 ? 0 : 115; });
 }
 
 }  // namespace
